The Payment tests settle four score combinations and hold each payment to its grade's range. Sums at the other ends of the grades, such as 2.5, 1.3, 1.0 and 0.0, are not settled there, and a payment that always came out as the same number within its range would pass. Cover those sums, and require that payments vary between settlements, so that a payout regression shows up.

The Payment suite runs on four PayCase rows with the sums 3.0, 1.5, 1.1 and 0.9. Its comment promises that the payment stays in its range and that the panel shows the stage faces and the grade's five emoji. A range check accepts any constant inside the range, so a HUD that paid exactly 100 coins for every good order would satisfy the bounds 90 and 139. The word "Draws" in the test name is therefore not backed by a check that the payment changes.

The rows also sit unevenly within the grades. The row with 1.5 is the bottom of grade 2 and the row with 0.9 is the top of grade 0, but the top of grade 2, both ends of grade 1 and the bottom of grade 0 have no row. The most telling omission is {3, 3, 2}, which sums to 2.5. It is the closest an order gets to perfect without being perfect, so a victory effect or a top payment that starts too early would show there first. I put the rows in descending order of sum, so the border between neighbouring grades is easy to read.

For {3, 3, 2} I expect grade 2, a payment from 90 to 139, emoji from number 5 and no victory, exactly as for {0, 2, 3}. The scores {1, 2, 2} give 1.3 and {3, 0, 0} give 1.0. Both are grade 1 and pay 60 to 99, like the existing 1.1 row. The scores {0, 0, 0} give 0.0 and pay 10 to 59 with the emoji from number 10, like {1, 1, 1}. No new range or emoji group is needed, because each new row reuses the values of its grade.

For the variation I prefer a separate TEST_P on the same fixture to more bookkeeping in the existing test, which already checks faces, emoji and particles. It settles eight times, reloading the scene before each settlement, collects settleNum in a std::set and expects more than one distinct value. Eight payments of 100 leave a set of size 1 and fail, while 93 followed by 120 already passes. I do not require eight different values, because a repeated amount is legitimate in a random draw.

The narrowest range, 60 to 99, holds 40 values, so eight equal uniform draws are practically impossible. Start uses seed 1 by default, so the outcome should also be the same on each run. This relies on the engine's random source carrying on across a scene reload, which is probably so because the Random object belongs to the Engine and not to the scene. The comment that speaks of eight settlements per grade has to say per case, since grades 0, 1 and 2 now have more than one row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 
 #include "platform/particles.h"
 #include "settle_support.h"
@@ -54,7 +55,7 @@
 
 class Payment : public SettleTest, public ::testing::WithParamInterface<PayCase> {};
 
-// Eight settlements per grade, each in a new scene: the payment stays in its range and the
+// Eight settlements per case, each in a new scene: the payment stays in its range and the
 // panel shows it, the stage faces and the grade's five emoji where the placeholders are.
 TEST_P(Payment, DrawsFromTheGradesRangeAndShowsItsEmojiGroup) {
   const PayCase& c = GetParam();
@@ -99,11 +100,32 @@
   EXPECT_EQ(engine().callbackErrors(), 0);
 }
 
+// A fixed amount inside the range would pass above: over eight settlements the payment has
+// to change at least once. Repeats are fine, the draw is random.
+TEST_P(Payment, VariesBetweenSettlements) {
+  const PayCase& c = GetParam();
+  Start(Returning());
+  std::set<int> payments;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("settlement " + std::to_string(round));
+    Reload();
+    Serve(c.scores);
+    payments.insert(hud().settleNum);
+  }
+  EXPECT_GT(payments.size(), 1u) << "always " << *payments.begin();
+  EXPECT_EQ(engine().callbackErrors(), 0);
+}
+
+// From the best sum to the worst, with the lowest and the highest sum of every grade.
 INSTANTIATE_TEST_SUITE_P(Grades, Payment,
                          ::testing::Values(PayCase{"PerfectOrder", {3, 3, 3}, 3.0f, 3, 140, 199, 0, true},
+                                           PayCase{"AlmostPerfectIsGood", {3, 3, 2}, 2.5f, 2, 90, 139, 5, false},
                                            PayCase{"GoodOrder", {0, 2, 3}, 1.5f, 2, 90, 139, 5, false},
+                                           PayCase{"BestFairOrder", {1, 2, 2}, 1.3f, 1, 60, 99, 5, false},
                                            PayCase{"FairOrder", {1, 1, 2}, 1.1f, 1, 60, 99, 5, false},
-                                           PayCase{"ThreeOnesArePoor", {1, 1, 1}, 0.9f, 0, 10, 59, 10, false}),
+                                           PayCase{"OnePerfectStageIsFair", {3, 0, 0}, 1.0f, 1, 60, 99, 5, false},
+                                           PayCase{"ThreeOnesArePoor", {1, 1, 1}, 0.9f, 0, 10, 59, 10, false},
+                                           PayCase{"AllZerosArePoor", {0, 0, 0}, 0.0f, 0, 10, 59, 10, false}),
                          CaseName());
 
 // A score the record should never hold weighs nothing and leaves its stage without a face.
